Simplify how createOutputDataXMLNode builds the result element. Today one long function spells out the same steps for the STATUS, ERROR and MSG_ARG elements, builds each NLS_MSG element deep inside a loop with a branch for errors that have arguments, and creates the status element well before it is attached. That makes it hard to see the shape of the output or to check the rule that these texts are referred to, not copied. The steps should be stated once and the function should read in document order. The document content and trace messages must stay exactly as they are.

createOutputDataXMLNode turns a Result into a FIXUP_OUTPUT_DATA element, and it works at two levels at once. It decides which parts the element has, and it also performs the small steps that build each part. The NLS part is the worst case, because the construction of a single message, with its argument list and its three attributes, sits in the middle of the loop over the errors. I want the function to show the structure and leave the construction of individual elements to helpers.

The first repetition is the element that holds only a text. For the status, for a native error and for a message argument, the code creates an XmlNode with BEGIN_WITH_END, calls referValue on it and later releases it into a parent. Only the tag and the text pointer differ. I put this into textElement, which takes those two things and returns a unique_ptr, so ownership stays explicit until the caller releases the node to its parent.

There is a better reason for this helper than the saved lines. referValue keeps the caller's pointer, so the text has to outlive the node. At present that rule is explained next to the status element, and a second comment beside the message attributes refers back to "the arguments above". With one function that calls referValue for these elements, the lifetime rule belongs on that function, where anyone who wants to use it for a new element will read it.

The second awkward spot is the NLS message. The present code declares an empty unique_ptr and fills it in one of two branches: ONLY_BEGIN when the error has arguments, BEGIN_AND_END when it has none. The attributes are then set after the branches rejoin. The branch looks as if the written form had to be chosen in advance, but addChildNode is documented to make its element ONLY_BEGIN. A message can therefore always start as BEGIN_AND_END and change form when its argument list is attached.

So nlsMessageElement creates the node, sets FACILITY, ID and DISPLAY_ID, and returns early when the error has no arguments. Otherwise it builds the list and attaches it. This sets the attributes before the child is attached, whereas today the child comes first. That order does not matter to the node, because XmlNode keeps attributes and children in separate members and setType only changes the type bits. The order among the three attributes is what could show in the document, and it stays the same.

Take an error with facility Vxlg, number 9030, the display flag set and the arguments "/etc/a.conf", "" and "node1". The present lines produce an NLS_MSG with FACILITY Vxlg, ID 9030 and DISPLAY_ID true, holding one argument list with two MSG_ARG children, since the empty argument is skipped. The new function gives the same attributes in the same order and the same two children, and the node ends as ONLY_BEGIN in both versions.

With the same error but no arguments, the present lines take the else branch and produce a BEGIN_AND_END node with three attributes and no child. The new function creates exactly that node and returns before it makes a list. A case in between deserves care: an error whose only argument is "". Its arguments vector is not empty, so today an argument list without children is still attached. I keep the test on the vector itself, so this empty list still appears.

The two static words for the display flag move into nlsMessageElement along with the attributes that use them. They must remain static, because referAttribute stores a pointer to them and the tree is used long after the function returns. The missing facility or number is handled as before through orEmpty, which returns a reference to its own static empty string. That is why the new functions stand after orEmpty in the unnamed namespace.

The status element is created early today but attached only at the end, just before the details. Nothing between those two points needs the variable. Attaching it to output straight away keeps STATUS in front of ERROR_DETAILS, because children stay in insertion order and the details are still attached last. If something throws in between, output already owns the status node, so nothing leaks. The trace message about the created status element still comes directly after that step.

For native errors, the code has an if and an else that each contain their own trace check, and only the first branch also attaches the list. I compute once whether natives has children, write a single traced call that selects between the two messages, and then attach the list under the same condition. With one native error whose details are "permission denied", both versions trace "Created Native Error List Elem based on result" and attach a list with one ERROR child. When every details text is empty, both trace the "Not Created" message and attach nothing.

I considered moving the whole native error part into its own function as well. That part writes a trace line for each element, so the function would need the source text and the traced flag as parameters, or it would have to evaluate them again. The extra parameters would cost about as much clarity as the move gains. The NLS message has no trace calls inside its construction, which makes it a clean unit to take out, and I leave the traced loops where they are.

I also considered letting the helper attach the element to a parent passed as an argument. Returning the node is better, because the tree then shows at the call site which parent receives it, and the existing pattern of calling release inside addChildNode continues. nlsMessageElement takes its error by reference, since the loop already skips null pointers before it builds anything. The helper therefore does not have to decide what a null error means.

No caller has to change. updateOutPutXMLWithResult takes the returned node and adds it to a NODE element, and the signature and ownership of createOutputDataXMLNode remain as they are. The new functions are in the unnamed namespace, so no header is affected. The texts of the trace messages and their order also stay the same, which matters to anyone who compares trace files between runs.

A test should pin the serialised element for a few results: no errors at all, one native error with details, native errors with only empty details, and NLS errors with no arguments, with ordinary arguments and with a single empty argument. The last two are the most valuable, because they fix the written form that now follows from addChildNode and the empty list that is easy to lose. The order of STATUS before ERROR_DETAILS is worth a check too. Some of these cases are probably covered by existing tests, which I still have to check.

@@ -59,6 +59,40 @@
 const std::string& orEmpty(const std::string* s) {
     static const std::string empty;
     return s ? *s : empty;
+}
+
+// An element that holds one text. The element refers to the text rather than
+// copying it, so the text must outlive the tree: the status words are
+// constants, and the run's error records are released after the tree.
+std::unique_ptr<XmlNode> textElement(const std::string& tag, const std::string* text) {
+    auto element = std::make_unique<XmlNode>(tag, BEGIN_WITH_END);
+    element->referValue(text);
+    return element;
+}
+
+// The NLS_MSG element of one error. An error without arguments gives an empty
+// element; otherwise the argument list follows, without the empty arguments
+// (the list itself is kept even when all of them are empty).
+std::unique_ptr<XmlNode> nlsMessageElement(const NLSError& error) {
+    // Attributes refer to their texts as textElement does; the flag's two
+    // words are constants.
+    static const std::string shown = boolToString(true);
+    static const std::string hidden = boolToString(false);
+    auto message = std::make_unique<XmlNode>(TAG_NLS_MSG, BEGIN_AND_END);
+    message->reserveAttributes(3);
+    message->referAttribute(ATTR_FACILITY, &orEmpty(error.facility));
+    message->referAttribute(ATTR_ID, &orEmpty(error.messageNumber));
+    message->referAttribute(ATTR_DISPLAY_ID, error.displayFacility ? &shown : &hidden);
+    if (error.arguments.empty()) return message;
+
+    auto argList = std::make_unique<XmlNode>(TAG_NLS_MSG_ARG_LIST, ONLY_BEGIN);
+    for (const std::string* argument : error.arguments) {
+        if (argument == nullptr || argument->empty()) continue;
+        argList->addChildNode(textElement(TAG_NLS_MSG_ARG, argument).release());
+    }
+    // Gaining a child turns the message into a start and an end tag.
+    message->addChildNode(argList.release());
+    return message;
 }
 
 }  // namespace
@@ -130,10 +164,7 @@
     const bool traced = Trace::writes(TRACE_DETAIL);
     if (traced) detail(source, "Creating fixup output element from result");
     auto output = std::make_unique<XmlNode>(TAG_FIXUP_OUTPUT_DATA, ONLY_BEGIN);
-    auto status = std::make_unique<XmlNode>(TAG_STATUS, BEGIN_WITH_END);
-    // Result elements refer to the status words and the run's error records
-    // (released after the tree) rather than copying them.
-    status->referValue(&statusWord(result));
+    output->addChildNode(textElement(TAG_STATUS, &statusWord(result)).release());
     if (traced) detail(source, "Created Status element based on result");
 
     const bool hasNlsErrors = result != nullptr && result->hasErrors();
@@ -148,20 +179,15 @@
             if (error == nullptr || error->details == nullptr || error->details->empty()) continue;
             if (traced)
                 detail(source, "Added ERROR element with native error as - " + *error->details);
-            auto element = std::make_unique<XmlNode>(TAG_ERROR, BEGIN_WITH_END);
-            element->referValue(error->details);
-            natives->addChildNode(element.release());
-        }
-        if (natives->hasChildNodes()) {
-            if (traced) detail(source, "Created Native Error List Elem based on result");
-            details->addChildNode(natives.release());
-        } else {
-            if (traced)
-                detail(
-                    source,
-                    "Not Created Native Error List Elem as there are no native error messages in "
-                    "result");
-        }
+            natives->addChildNode(textElement(TAG_ERROR, error->details).release());
+        }
+        const bool anyNatives = natives->hasChildNodes();
+        if (traced)
+            detail(source, anyNatives
+                               ? "Created Native Error List Elem based on result"
+                               : "Not Created Native Error List Elem as there are no native error "
+                                 "messages in result");
+        if (anyNatives) details->addChildNode(natives.release());
     }
 
     if (hasNlsErrors) {
@@ -169,35 +195,12 @@
         auto messages = std::make_unique<XmlNode>(TAG_NLS_MSG_LIST, ONLY_BEGIN);
         for (const NLSError* error : result->getErrorList()) {
             if (error == nullptr) continue;
-            std::unique_ptr<XmlNode> message;
-            if (!error->arguments.empty()) {
-                message = std::make_unique<XmlNode>(TAG_NLS_MSG, ONLY_BEGIN);
-                auto argList = std::make_unique<XmlNode>(TAG_NLS_MSG_ARG_LIST, ONLY_BEGIN);
-                for (const std::string* argument : error->arguments) {
-                    if (argument == nullptr || argument->empty()) continue;
-                    auto arg = std::make_unique<XmlNode>(TAG_NLS_MSG_ARG, BEGIN_WITH_END);
-                    arg->referValue(argument);
-                    argList->addChildNode(arg.release());
-                }
-                message->addChildNode(argList.release());
-            } else {
-                message = std::make_unique<XmlNode>(TAG_NLS_MSG, BEGIN_AND_END);
-            }
-            // The run's error records outlive the output tree, as for the
-            // arguments above; the flag's two words are constants.
-            static const std::string shown = boolToString(true);
-            static const std::string hidden = boolToString(false);
-            message->reserveAttributes(3);
-            message->referAttribute(ATTR_FACILITY, &orEmpty(error->facility));
-            message->referAttribute(ATTR_ID, &orEmpty(error->messageNumber));
-            message->referAttribute(ATTR_DISPLAY_ID, error->displayFacility ? &shown : &hidden);
-            messages->addChildNode(message.release());
+            messages->addChildNode(nlsMessageElement(*error).release());
         }
         if (traced) detail(source, "Created NLS error Elem based on result");
         details->addChildNode(messages.release());
     }
 
-    output->addChildNode(status.release());
     output->addChildNode(details.release());
     return output.release();
 }
